In the "Frames on marks" dialog, pressing OK on a request that cannot be carried out shows the reason. That text then stays as it was while the user picks another track or changes either number, so it can describe a request that is no longer in the fields. The user has to press OK again to learn whether the new values work. After a refused OK, the reason should follow the three fields: it changes when the cause changes and goes away when the request can be carried out. Before the first refusal, nothing should be shown.

The OK handler is the one place where the problem label gets its text. It reads the glowshow again, checks the chosen track index, converts the marks to glowshow times and calls `model::framesOnMarks`. When the result has no `edit`, the handler writes the text for `timing.problem` into `problem` and returns, which leaves the dialog open. The handler is connected only to `QDialogButtonBox::accepted`, so a later change of `track`, `every` or `newFrames` does not touch the label.

The label therefore answers the last press of OK and not the values now in the fields. This matters because changing a value is exactly what the user does after a refusal. A user who has already corrected the request still sees the old complaint, and can only test the correction by pressing OK, which closes the dialog and applies the step if it works.

Take four frames of 500 ms from the start of the glowshow and a track with marks at 0, 500, 1000 and 1500. With `every` at 1, the frames already lie on the marks, so by the contract of `framesOnMarks` OK is refused with `TimingProblem::Unchanged` and the label shows the text for `TimingUnchanged`. If the user then sets `every` to 2, the first frame has to last until 1000, so there is an edit to make. The present lines still show the `TimingUnchanged` text at that point, whereas the new ones clear the label as soon as the value changes. If the user goes on to pick a track without any marks, the label should show the `TimingNoMark` text, again without a press of OK.

The check must be the same in both situations, or the label could promise something that OK then refuses. I therefore move the work from reading the glowshow to calling `framesOnMarks` into a local lambda, `requested`, which both the OK handler and the field handler call. It returns `nullopt` when the glowshow is gone or the track index is out of range. The OK handler still rejects the dialog in that case, while the field handler only clears the label, because changing a field should not close the dialog.

I considered checking from the moment the dialog opens and disabling OK while the request is impossible. That would greet the user with a complaint before anything has been asked for, for instance when the frames are already on the marks, and a disabled button would alter how the dialog is operated. A `refused` flag, set on the first refused OK, avoids both. Merely clearing the label on any change would be simpler, but it would also hide a reason that still holds, for example when the user changes `newFrames` while the track has no usable mark.

A successful result needs some care, because `problemKey` returns an empty key for `TimingProblem::None`, and I do not want to depend on what `uiText` gives for an empty key. The small helper `problemText` returns an empty `QString` when the timing has an edit and looks up the text only otherwise. The existing keys cover every reason, so no new translated text is needed.

`valueChanged` and `currentIndexChanged` have had overloads in some Qt versions, so I select the `int` form with `qOverload<int>`, which works with or without them. The spin boxes also report values while the user types, so the label may briefly describe an intermediate number. It settles on the final value, and one recalculation per change should be cheap, as a glowshow holds at most 255 frames. The field handler never assigns `edit`, so only OK can supply the step that is applied after `dialog.exec()`.

A test should drive the dialog through its object names. It should change the fields before any OK and expect an empty `MarksProblem`, then press OK on an impossible request and expect the reason with the dialog still open. Next it should set a workable value and expect the label to be empty, and go back to an impossible one and expect the matching reason. A final OK on workable values should still close the dialog and apply a single step.

@@ -1,5 +1,6 @@
 // Edit > Frames on marks...: the selected frames start on consecutive marks of a track, as one
-// step; when that cannot be done, the dialog says why and stays open.
+// step; when that cannot be done, the dialog says why and stays open, and from then on the reason
+// follows the fields.
 #include "editor/commands/TimelineCommands.h"
 
 #include "editor/commands/CommandHost.h"
@@ -38,6 +39,12 @@
         break;
     }
     return "";
+}
+
+// Why `timing` holds no edit, as shown to the user; empty when it holds one.
+QString problemText(const CommandHost &form, const model::TimingEdit &timing)
+{
+    return timing.edit ? QString() : form.uiText(problemKey(timing.problem));
 }
 
 } // namespace
@@ -91,28 +98,46 @@
 
     // Set only by the OK handler, and only when the timing edit succeeds.
     std::optional<model::SpliceColumns> edit;
+    // Set by the first OK that meets a problem; until then the fields show no problem text.
+    bool refused = false;
+    // The timing edit the fields ask for now. The glowshow is read again each time; nullopt when it
+    // is gone or the chosen track index is out of range.
+    const auto requested = [&]() -> std::optional<model::TimingEdit> {
+        const model::TGlowshow *now = mForm.content().glowshow(glowshow);
+        const std::size_t chosen = std::size_t(track->currentIndex());
+        if (!now || chosen >= now->Song.Marks.size())
+            return std::nullopt;
+        const std::vector<std::int32_t> marks =
+            model::glowshowTimes(now->Song.Marks[chosen].TimesMs, now->Song.OffsetMs);
+        return model::framesOnMarks(mForm.content(), glowshow, r->firstColumn, r->lastColumn, marks, every->value(),
+                                    newFrames->value());
+    };
     // OK is not wired to accept: this handler checks the request first and, on a problem, shows
     // its text and keeps the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // The glowshow is read again at OK time; if it is gone or the chosen track index is out of
-        // range, the dialog is rejected.
-        const model::TGlowshow *now = mForm.content().glowshow(glowshow);
-        const std::size_t chosen = std::size_t(track->currentIndex());
-        if (!now || chosen >= now->Song.Marks.size()) {
+        std::optional<model::TimingEdit> timing = requested();
+        if (!timing) {
             dialog.reject();
             return;
         }
-        const std::vector<std::int32_t> marks =
-            model::glowshowTimes(now->Song.Marks[chosen].TimesMs, now->Song.OffsetMs);
-        model::TimingEdit timing = model::framesOnMarks(mForm.content(), glowshow, r->firstColumn, r->lastColumn,
-                                                        marks, every->value(), newFrames->value());
-        if (!timing.edit) {
-            problem->setText(mForm.uiText(problemKey(timing.problem)));
+        if (!timing->edit) {
+            refused = true;
+            problem->setText(problemText(mForm, *timing));
             return;
         }
-        edit = std::move(timing.edit);
+        edit = std::move(timing->edit);
         dialog.accept();
     });
+    // After a refusal the problem text follows the fields, and is empty once OK would succeed.
+    const auto recheck = [&] {
+        if (!refused)
+            return;
+        const std::optional<model::TimingEdit> timing = requested();
+        problem->setText(timing ? problemText(mForm, *timing) : QString());
+    };
+    connect(track, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, recheck);
+    for (QSpinBox *box : {every, newFrames})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, recheck);
     if (dialog.exec() != QDialog::Accepted || !edit)
         return;
     // The shown range grows by the new frames, so a selection of columns 3 to 5 with 2 new frames
